The icon's speaker grille does not read at small sizes. In the 16 and 24 pixel images, each grille hole and each gap between neighbouring holes is less than a pixel wide, so the holes smear into an uneven grey patch. These are sizes that window frames and task bars ask for, so the blur shows where the icon is seen most. Images less than 32 device pixels across should show a simpler, coarser grille pattern that stays recognisable. Images of 32 device pixels or more should look as they do now, including small sizes at a high pixel ratio.

The drawing has one level of detail. DrawMicrophone paints the grille's fill and then always calls DrawHoles, whatever the size of the pixmap, and Pixmap scales the painter by device / kGrid so that the 128-unit grid fits. Every feature therefore shrinks in proportion, and the holes are the finest repeated feature of the grille.

The numbers show the problem. A hole is 5.2 units wide with 4.8 units between neighbours. At 16 pixels the scale is 0.125, so a hole is 0.65 pixel wide and the gap is 0.6 pixel. At 24 pixels the scale is 0.1875, which gives 0.975 and 0.9 pixel. Antialiasing can then only mix the hole colour with the grille behind it. The last row shows how uneven this gets at 16 pixels: the hole at x 60 is centred at 7.5 pixels and falls within one pixel column, but the one at x 70 is centred at 8.75 and straddles two.

Larger or fewer holes would be the nearest alternative, but a circle about one pixel wide still has mostly partial coverage, so it stays soft. Horizontal slits suit a pixel grid better and still suggest a speaker. I use three slits, each 32 units wide and 8 high, starting at x 48 and at y 24, 40 and 56. Every edge is a multiple of 8 units, which is one pixel at 16 pixels. The first slit then covers x 6 to 10 and y 3 to 4 exactly, so it fills four whole pixels with kGrilleHole, and an untouched row of the grille follows it.

At 24 pixels the fit is not perfect. The same slit runs from y 4.5 to y 6 and from x 9 to x 15, so it has one full row and one half-covered row above it. Each slit and each gap is still 1.5 pixels high, which is enough to keep them apart, whereas the holes and gaps at that size are below one pixel. I do not think a second layout just for 24 pixels is worth its extra constants.

The choice has to depend on device pixels and not on the logical size. Size 16 at ratio 2 has 32 device pixels, where a hole is 1.3 pixels wide, and there the detailed grille is worth keeping. The value device is already at hand where Pixmap sets the scale, so I pass it to DrawMicrophone and compare it with the limit there. The comparison is a strict less-than against 32, so a pixmap of exactly 32 device pixels keeps its holes. Both functions live inside this source file's drawing code, so the signatures of Pixmap and Icon stay as they are.

The order of painting matters as much as before. The slits take the place of the holes, directly after the grille's fill, so they show on top of it, and the LED still comes last with its own pen and brush. DrawSlits sets Qt::NoPen and the kGrilleHole brush itself, as a pen left over from another part would blur the edges that I want sharp. The comment at the top, which describes the grille and its holes, has to mention the small images too.

Callers will see a difference only in small images. AboutDlg and MainFrame both set their window icon from ProgramIcon::Icon(), so its 16 and 24 pixel images change for both. AboutDlg also draws a pixmap of iconSize at its own pixel ratio; that is probably well above 32 device pixels and so unaffected, but the value of iconSize still has to be checked.

A test should pin down both sides of the limit. In Pixmap(16), the pixel at x 7, y 3 should have the full hole colour, and the pixel below it should be clearly darker, because it lies between two slits. Pixmap(32) should match the present rendering pixel for pixel, and Pixmap(16, 2.0) should hold the same device pixels as Pixmap(32). That last case would catch anyone who later compares the logical size instead.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon with QPainter on a fixed 128-unit grid that is scaled to the requested
  * pixel size. DrawMicrophone paints the parts in order, so later parts cover earlier ones: the
- * cable, the gradient body, the small rounded parts, the grille and its holes, then the LED.
+ * cable, the gradient body, the small rounded parts, the grille and its holes, then the LED. Images
+ * less than kHolesMinDevice device pixels across get a few slits in the grille in place of the
+ * holes.
  * Pixmap renders one size at a given device pixel ratio. Icon collects the sizes in kIconSizes at
  * ratio 1.
  */
@@ -64,6 +66,22 @@
 constexpr qreal kLastRowY = 67;
 constexpr qreal kLastRowX[] = {60, 70};
 
+// Images less than this many device pixels across get slits in place of the holes. A hole is 5.2
+// units wide with 4.8 units between neighbours, so in the 16 and 24 pixel images of kIconSizes both
+// are less than one pixel and run together. Size 16 at ratio 2 has 32 device pixels and keeps the
+// holes.
+constexpr int kHolesMinDevice = 32;
+
+// The slits are not in the SVG source. Their edges lie on multiples of 8 units, which is one pixel
+// at 16 pixels, so they come out sharp there. They stay inside kGrille, which spans x 40 to 88 and
+// y 18 to 76.
+constexpr int kSlitCount = 3;
+constexpr qreal kSlitX = 48;
+constexpr qreal kSlitFirstY = 24;
+constexpr qreal kSlitPitch = 16;
+constexpr qreal kSlitWidth = 32;
+constexpr qreal kSlitHeight = 8;
+
 const QPointF kLedCentre(48, 90);
 constexpr qreal kLedRadius = 5;
 
@@ -95,7 +113,20 @@
         painter.drawEllipse(QPointF(x, kLastRowY), kHoleRadius, kHoleRadius);
 }
 
-void DrawMicrophone(QPainter& painter)
+void DrawSlits(QPainter& painter)
+{
+    // Like the holes, the slits are drawn after the grille fill. They have no outline, which would
+    // blur their edges.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kGrilleHole));
+    for (int slit = 0; slit < kSlitCount; ++slit) {
+        painter.drawRect(
+            QRectF(kSlitX, kSlitFirstY + slit * kSlitPitch, kSlitWidth, kSlitHeight));
+    }
+}
+
+// `device` is the width of the whole image in device pixels; it decides how the grille is drawn.
+void DrawMicrophone(QPainter& painter, int device)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(kCable), kCableWidth, Qt::SolidLine, Qt::RoundCap));
@@ -122,7 +153,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(grille);
     painter.drawRoundedRect(kGrille, kGrilleRadius, kGrilleRadius);
-    DrawHoles(painter);
+    if (device < kHolesMinDevice)
+        DrawSlits(painter);
+    else
+        DrawHoles(painter);
 
     // The LED is drawn last, with the thin part outline, so it lies over everything else.
     painter.setPen(QPen(QColor::fromRgba(kOutline), kPartOutline));
@@ -145,7 +179,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(device / kGrid, device / kGrid);
-        DrawMicrophone(painter);
+        DrawMicrophone(painter, device);
     }
     // With the ratio set, the pixmap reports `size` logical pixels while keeping the finer detail.
     pixmap.setDevicePixelRatio(devicePixelRatio);
